In the damaged-settings-file test, the "garbage numbers" case is listed with empty contents, and its real text is supplied later by a check on the case's name. The table should state what each case writes, so a reader can trust it. Inputs and checks must stay the same.

The table of damaged files should show what each case puts on disk, but the "garbage numbers" row holds `std::string("")`. The loop copies `c.bytes` into a local `bytes`, compares the name with "garbage numbers", and only then assigns the real UTF-16 text. Someone reading the table would think an empty file is being tested, which contradicts the later expectation that `MaxConn` is 4. Renaming the row without updating that first comparison would also write an empty file, and the `MaxConn` check would then fail.

The `utf16` lambda is already used by the over-long row, so the garbage text can be built in its own row in the same way. The local copy and the override then have no purpose, and both `WriteBytes` and the comparison after loading can use `c.bytes`. I prefer this to a separate named string like `truncated`: that one needs `pop_back` after it is built, while this text needs no further step.

The remaining name checks select expectations that really differ between cases, so they stay. They wrap `c.name` in `std::string` because comparing a `const char*` with a literal would compare addresses. Making `name` a `std::string` lets those conditions compare text directly, and `SCOPED_TRACE` accepts a string as well. I considered replacing the names with flags or a callback per row, but that is more machinery than two conditions justify.

For "garbage numbers", `c.bytes` is empty today while the file receives the mark followed by text containing `SpeedLimitKB=12kb`; afterwards `c.bytes` is that same sequence from the start, and `SpeedLimitKB` is still expected to be 12. For "binary", the eight bytes in the row are written both before and after, and the `MaxConn` and `MaxActive` equality checks are still skipped. The test must keep pinning that the file read back after loading equals the bytes written, now compared directly with the row.

@@ -248,7 +248,7 @@
     // 5000 characters, far more than the lengths the checks below allow for BaseDir and Language.
     const std::wstring longValue(5000, L'x');
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     auto utf16 = [](const std::wstring& t) {
@@ -262,7 +262,8 @@
     const Case cases[] = {
         {"truncated", truncated},
         {"ansi", "[Main]\r\nMaxConn=4\r\nMaxActive=5\r\nShowProgress=abc\r\nProxyMode=x7\r\n"},
-        {"garbage numbers", std::string("")},
+        {"garbage numbers", utf16(L"[Main]\r\nMaxConn=4\r\nMaxActive=5\r\nShowProgress=yes\r\nCheckUpdates=\r\n"
+                                  L"LastUpdateCheck=soon\r\nMaxPerServer=--3\r\nSpeedLimitKB=12kb\r\n")},
         {"over-long strings", utf16(L"[Main]\r\nMaxConn=4\r\nMaxActive=5\r\nBaseDir=" + longValue +
                                     L"\r\nLanguage=" + longValue + L"\r\n")},
         {"binary", std::string("\x00\x01\xFF\xFE[\x00M\x00", 8)},
@@ -270,13 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        std::string bytes = c.bytes;
-        if (std::string(c.name) == "garbage numbers")
-            bytes = utf16(L"[Main]\r\nMaxConn=4\r\nMaxActive=5\r\nShowProgress=yes\r\nCheckUpdates=\r\n"
-                          L"LastUpdateCheck=soon\r\nMaxPerServer=--3\r\nSpeedLimitKB=12kb\r\n");
         // Raw bytes go to disk unchanged, so a file without a byte-order mark or with an odd
         // length reaches LoadSettings as it is.
-        WriteBytes(dir.File(L"settings.ini"), bytes);
+        WriteBytes(dir.File(L"settings.ini"), c.bytes);
         DownloadManager m;
         PrepareDefaults(m);
         LoadSettings(m, dir.File(L"settings.ini"));
@@ -287,15 +284,15 @@
         EXPECT_LE(m.MaxActive, 10u);
         EXPECT_LE(m.BaseDir.size(), 519u) << "read into a buffer of 520 characters";
         EXPECT_LE(m.Language.size(), 1023u);
-        EXPECT_EQ(test::ReadBytes(dir.File(L"settings.ini")), bytes) << "loading never rewrites the file";
+        EXPECT_EQ(test::ReadBytes(dir.File(L"settings.ini")), c.bytes) << "loading never rewrites the file";
         // Every case but the binary one still yields the MaxConn and MaxActive written before the
         // damage.
-        if (std::string(c.name) != "binary") {
+        if (c.name != "binary") {
             EXPECT_EQ(m.MaxConn, 4u);
             EXPECT_EQ(m.MaxActive, 5u);
             EXPECT_TRUE(m.ShowProgress) << "an unreadable boolean keeps its default";
         }
-        if (std::string(c.name) == "garbage numbers") {
+        if (c.name == "garbage numbers") {
             EXPECT_TRUE(m.CheckUpdates);
             // "soon" and "--3" read as 0, and an empty CheckUpdates keeps its default of true.
             EXPECT_EQ(m.LastUpdateCheck, 0);
